When ExtractTo replaces an existing file and then fails, because the entry turns out to be corrupt or the disk fills up, the caller loses the old file as well as the new one. We want the file already at the target to survive any failure that ExtractTo reports, and to be replaced only by a completely written entry. A working file in the target's directory is acceptable during extraction, as is the disk space for both copies. A file that turns up at the target meanwhile may simply be replaced. Failure messages and permissions should stay as they are.

ExtractTo opens the entry first, then looks at the target with lstat. If something other than a directory is there, it calls unlink on it, creates a new file at the same path and only then starts to copy. The old file is therefore gone before the first byte of the entry has been read. The comment above the try block says so itself: the partial file is removed on failure, but the file that was there before is gone by then.

That matters because some failures can only show up late. Opening the entry catches an encrypted entry or one without a declared size, and those already leave the target alone. A CRC mismatch or a wrong declared size is found at the end of the data, and a full disk is found somewhere in the middle. Every one of these reaches the catch block after the old file has been unlinked.

Take a target that holds the three bytes "old" and an entry whose CRC is wrong. Under the present lines, unlink removes "old", open creates an empty file, the chunks are written, and the last entry.Read throws. The catch block closes and unlinks the target, so the caller gets a Failure and an empty place. Under the new lines the same chunks go to another file, the catch block unlinks that one, and the target still holds "old".

The direct remedy is to write beside the target and call rename once the file is complete and closed. rename puts the new file in place of the old one in a single step, so there is no moment at which the target is missing. It needs both paths on the same file system, which is why the working file belongs in target.parent_path() and not in the system's temporary directory.

I considered reading the whole entry once to check it, and only then unlinking and writing. That would catch a bad CRC, but it would decompress everything twice and still lose the old file when a write fails. Moving the old file aside and restoring it on failure is also possible, but then the restore is one more step that can fail. Writing beside the target leaves the old file untouched until there is something to replace it with.

mkstemp would be the obvious way to get a unique name, but it creates the file with mode 0600, while the present open passes 0666 and lets the umask decide. Since rename carries the mode along, extracted files would end up with different permissions. I therefore keep the same open call with the same flags and choose the name myself, in PartialPath.

The name must not be the target's name plus a suffix. A target name that is already as long as the file system allows works today, and a suffix would make it fail with ENAMETOOLONG. PartialPath uses a short name made of the process id and a counter instead, for example ".extract-4711-0.part" for the first extraction in process 4711. The counter is atomic because Reopen exists to give a second thread its own reader, so several threads can extract into the same directory at once.

A name can still be taken, for instance by a file left behind when a process with the same id was killed. O_EXCL then makes open fail with EEXIST, and the loop asks PartialPath for the next name. Any other error ends the loop and is reported. O_EXCL also keeps its old benefit: a link lying at the chosen name is never followed.

The messages need some care. Today, an existing file in a directory without write permission fails at unlink with "Cannot replace", while a missing parent directory fails at open with "Cannot write". With the new order, the first case already fails when the working file is created. So I record in replaces whether lstat found something, build the matching prefix once, and use it for both the failed open and the failed rename. The directory message is unchanged, as are the ones for failed writes and for a failed close.

Links behave as they do now, because rename acts on a link at the target itself and not on the file it points to. One race does come out differently. If another file appears at the target after the lstat, the present open fails with EEXIST, whereas rename replaces it. I find that acceptable for a function whose job is to replace what is there, and a directory that appears in the meantime still makes rename fail.

Cleanup now concerns only the working file. The catch block unlinks it after a failed read or write, and so do the failed close and the failed rename. In the last two cases errno is saved first, since unlink may change it. I also fetch the chunk buffer before creating the file, because an allocation that throws between open and the try block would otherwise leave a stray file behind. I add no fsync, because this is about failures that the call reports, not about power loss; the present code does not sync either.

A test should write known content to a target, extract an entry with a wrong CRC over it, and check that the call throws, that the content is unchanged, and that the directory holds no other file. A second test should extract a good entry over an existing file and over a link, checking the new bytes and that the link's destination is untouched. A third could use a target name of the maximum length to pin down the choice in PartialPath. Callers such as the extraction into staging_ need no change, since a successful call leaves the same file at the same path.

@@ -3,6 +3,7 @@
  * entries to disk. Both constructors build a libzip source and pass it to Open, which sets the
  * archive handle and the entry count that later index checks use. Read is built on ReadChunks, and
  * that and ExtractTo draw their data through OpenEntry, which holds an entry to its declared size.
+ * ExtractTo writes to a file beside its target and renames it into place once the entry is whole.
  * The chunks pass through one buffer per thread, so their content lasts only until the next read
  * on that thread.
  */
@@ -12,7 +13,9 @@
 
 #include <zip.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,6 +103,15 @@
         buffer.resize(size);
     }
     return buffer;
+}
+
+// A name for a working file in the target's directory, from where a rename can put it at the
+// target. It is not built on the target's own name, which may already be as long as the file
+// system allows. The process id and the counter keep processes and threads apart.
+std::filesystem::path PartialPath(const std::filesystem::path& target) {
+    static std::atomic<std::uint64_t> counter{0};
+    return target.parent_path() /
+           (".extract-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part");
 }
 
 // 0, or the errno of the failed write.
@@ -244,28 +256,32 @@
     if (index < 0 || index >= count_) {
         throw Failure("No zip entry #" + std::to_string(index));
     }
-    // Opened before the target is touched, so an entry that is refused or cannot be opened leaves
-    // the existing file alone.
+    // Opened before anything is written, so an entry that is refused or cannot be opened creates
+    // no file at all.
     OpenEntry entry(archive_, index);
     struct stat existing;
-    // lstat and unlink act on a link itself, so a link at the target is replaced and what it
+    // lstat and rename act on a link itself, so a link at the target is replaced and what it
     // points to stays untouched.
-    if (::lstat(target.c_str(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode)) {
-            throw Failure("Cannot write " + target.string() + ": it is a directory");
-        }
-        if (::unlink(target.c_str()) != 0) {
-            throw Failure("Cannot replace " + target.string() + ": " + SystemError(errno));
-        }
-    }
-    // O_EXCL creates a new file and never follows a link put at the target in the meantime.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        throw Failure("Cannot write " + target.string() + ": " + SystemError(errno));
-    }
+    const bool replaces = ::lstat(target.c_str(), &existing) == 0;
+    if (replaces && S_ISDIR(existing.st_mode)) {
+        throw Failure("Cannot write " + target.string() + ": it is a directory");
+    }
+    const std::string refusal = (replaces ? "Cannot replace " : "Cannot write ") + target.string() + ": ";
+    // Fetched before the file is created, so that a failed allocation leaves no file behind.
     constexpr std::size_t chunkSize = 256 * 1024;
     auto& buffer = ChunkBuffer(chunkSize);
-    // A failure halfway removes the partial file; the file that was there before is gone by then.
+    // O_EXCL creates a new file and never follows a link. A name that is taken, say by a file
+    // left from a killed process, is passed over for the next one.
+    std::filesystem::path partial;
+    int fd = -1;
+    do {
+        partial = PartialPath(target);
+        fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) {
+        throw Failure(refusal + SystemError(errno));
+    }
+    // A failure halfway removes the partial file; what is at the target stays as it was.
     try {
         while (std::size_t got = entry.Read(buffer.data(), chunkSize)) {
             if (int code = WriteAll(fd, buffer.data(), got)) {
@@ -274,15 +290,22 @@
         }
     } catch (...) {
         ::close(fd);
-        ::unlink(target.c_str());
+        ::unlink(partial.c_str());
         throw;
     }
     // close can report a write that failed late; errno is saved first, since unlink may change it.
     if (::close(fd) != 0) {
         int code = errno;
-        ::unlink(target.c_str());
+        ::unlink(partial.c_str());
         throw Failure("Cannot write " + target.string() + ": " + SystemError(code));
     }
+    // Only now is the entry known to be whole. The rename replaces the old file in one step, so
+    // the target is never missing or half written.
+    if (::rename(partial.c_str(), target.c_str()) != 0) {
+        int code = errno;
+        ::unlink(partial.c_str());
+        throw Failure(refusal + SystemError(code));
+    }
 }
 
 } // namespace platform
